When the page's canvas cannot be attached, the caller gets a bare -1 whatever the cause, and a malformed selector escapes as an exception instead. Creating an offscreen canvas or copying pixels fails with a browser message that lacks the sizes involved. A broken path stream, or a text whose positions do not match its code points, is cut short silently. Failures should say what was asked for and why it failed. A malformed selector should give -1 too. Bad path or text input should be reported on the console without flooding it, and should draw what it draws today.

These functions sit between C++ and the browser's canvas API, and they handle failure in three ways: they return a code that does not say what happened, they let a browser exception through as it is, or they stop drawing without a word. Each of these hides what a developer needs first, namely which canvas was involved, at what size, and for what reason.

vcanvas_attach_page is the clearest case. It returns -1 when the lookup finds nothing, when the object found has no getContext, and when getContext returns null. WebHost passes in its canvasSelector option, so a mistyped selector, a selector that hits a wrapper element, and a canvas already used for WebGL all look the same from C++. The right remedy for each is different.

The same function also has an outcome that is not -1 at all. document.querySelector throws a SyntaxError on a malformed selector. With "##view" the exception leaves vcanvas_attach_page before the check for a missing canvas runs, so the caller never sees a return value. The header promises -1 when there is no canvas or no 2D context, and the caller is probably written for that. getContext can throw as well, for instance on a canvas whose control has been transferred to an OffscreenCanvas.

I therefore put the lookup and getContext in one try block and route every failure through a small local function that writes the reason to the console and returns -1. For "##view" the result becomes -1, and the console names the selector followed by the browser's own message. If the selector finds a DIV, the result is still -1, and the console says that DIV is not a canvas. The successful route still asks for the context with alpha false and hands it to V.add.

Distinct negative codes would be the other obvious way to separate the causes. They would need an agreement in the header and in every caller, and they still could not carry the browser's message. The console is where somebody setting up a page looks anyway, so the return value can stay as it is documented.

vcanvas_create has a different contract: the header gives it no failure value, and WebLayer assigns the result directly to id_. Today a null context goes straight into V.add, whose assignment to ctx.textBaseline then throws a TypeError about null. That message says nothing about a canvas being refused. Returning -1 here would only move the failure to a later call that uses the number, so I keep it an exception and make its text useful.

For a request of 20000 by 20000 pixels that yields no context, the present lines end in that TypeError. The new lines throw an Error saying that a canvas of 20000x20000 cannot be created because there is no 2D context, and how many canvases are in use. The count matters because a browser can refuse a canvas either for its own size or because many others are still held. If the constructor or getContext throws, the size goes in front of the browser's message.

vcanvas_read_pixels and vcanvas_write_pixels have the same weakness with exceptions. getImageData rejects a width or height of 0, and ImageData rejects a byte array of the wrong length, but neither message names the slot or the canvas's real size. I wrap both copies and throw an error that gives the requested size, the slot number and the canvas's own dimensions. The browser's error stays attached as the cause, so its type and stack are not lost where the browser supports that option. Returning normally after a failed read would be worse, because C++ would go on with stale pixels.

Both functions look up the context before their try block. An empty slot therefore fails there as it does now, and the new message, which reads the canvas's dimensions from the same slot, is only built when the slot is filled.

vcanvas_path loses information most quietly. An unknown code reaches the default case, which returns. A stream that ends in the middle of an operation is not noticed at all: for 1, 10, 20, 2, 30 with count 5, the present code calls lineTo(30, undefined). The canvas treats the missing coordinate as NaN and ignores the call, i goes past count, and the loop ends. The missing line is the only symptom.

To detect this I need the number of operands before running an operation, so I keep a table of them in PathOp order next to the other shared helpers. The cases could go on advancing i themselves, but then the counts would exist twice and could drift apart. Instead, the loop advances by the count from the table after the switch. For the stream above, operation 2 sits at index 3, needs 2 operands and has 1 left, so the loop reports this and returns. In 1, 10, 20, 9, 30, 40 the moveTo still runs, and the report names operation 9 at index 3 of 6. In both cases the path that results is the same as today.

Throwing for bad path data would be stricter, but it would turn a missing shape into an aborted frame, which goes beyond explaining the fault. The same holds for vcanvas_text, which draws the smaller of the two counts. With 3 code points and 2 positions it keeps drawing 2 glyphs and now reports both numbers. The message leaves out the text itself, since that may be something a user has typed.

Drawing calls probably repeat with every frame, so one bad shape could fill the console. A report from a drawing call therefore appears only once per kind: unknown operation, missing operands, and mismatched text. The price is that a second, different fault of the same kind stays hidden until the first is mended, which I accept. Attach failures are not limited this way, because a later attempt may use another selector.

Tests should pin that a malformed selector gives -1 rather than an exception, and that a missing element, a DIV and a canvas without a 2D context each give -1 with a different console text. For paths, they should compare the recorded context calls for a valid stream using all seven operations, then check the two broken streams, including that a second identical call adds no console line. An operation whose last operand is exactly the last number of the stream deserves its own case, because the bound i + need >= count must not reject it. For pixel copies, a zero width should throw an error that names the slot and carries the browser's error as its cause.

@@ -15,6 +15,25 @@
     if (Module.vcanvas) return;
     // family: the CSS font family of text, the bundled faces once the page has them.
     const V = Module.vcanvas = { c: [], free: [], family: "sans-serif" };
+    // How many numbers follow each path operation, in the order of the PathOp enum.
+    V.operands = [0, 2, 2, 4, 6, 0, 4];
+    V.describe = function(id) {
+        const c = V.c[id].canvas;
+        return "canvas " + id + " of " + c.width + "x" + c.height;
+    };
+    // The browser's own message names neither the canvas nor the size, so what was asked for goes in
+    // front of it. The browser's error stays reachable as the cause.
+    V.failure = function(what, e) {
+        return new Error("vcanvas: " + what + ": " + e.message, { cause: e });
+    };
+    // For drawing calls that carry on after bad input. They may run again with every frame, so only
+    // the first report of each kind reaches the console.
+    V.reported = new Set();
+    V.reportOnce = function(kind, text) {
+        if (V.reported.has(kind)) return;
+        V.reported.add(kind);
+        console.error("vcanvas: " + text + " (reported once)");
+    };
     V.add = function(canvas, ctx) {
         // vcanvas_text relies on these two: its y is the baseline and each x is the left edge of a
         // glyph.
@@ -44,16 +63,44 @@
 EM_JS(int, vcanvas_attach_page, (const char* selector), {
     const V = Module.vcanvas;
     const sel = UTF8ToString(selector);
-    const canvas = sel ? document.querySelector(sel) : Module.canvas;
-    if (!canvas || !canvas.getContext) return -1;
-    const ctx = canvas.getContext("2d", { alpha: false });
-    return ctx ? V.add(canvas, ctx) : -1;
+    const what = sel ? "selector " + sel : "Module.canvas";
+    // The caller learns no more than -1, so the console says what the reason was.
+    const fail = function(why) {
+        console.error("vcanvas: cannot attach " + what + ": " + why);
+        return -1;
+    };
+    // querySelector throws on a malformed selector, and getContext on a canvas whose control has
+    // been transferred to an OffscreenCanvas.
+    try {
+        const canvas = sel ? document.querySelector(sel) : Module.canvas;
+        if (!canvas) return fail(sel ? "no such element" : "not set");
+        if (!canvas.getContext) return fail((canvas.nodeName || typeof canvas) + " is not a canvas");
+        const ctx = canvas.getContext("2d", { alpha: false });
+        if (!ctx) return fail("no 2D context, the canvas may already have one of another type");
+        return V.add(canvas, ctx);
+    } catch (e) {
+        return fail(e.message);
+    }
 });
 
 EM_JS(int, vcanvas_create, (int w, int h), {
     const V = Module.vcanvas;
-    const canvas = V.makeCanvas(w, h);
-    return V.add(canvas, canvas.getContext("2d"));
+    const what = "cannot create a canvas of " + w + "x" + h;
+    let canvas;
+    let ctx;
+    try {
+        canvas = V.makeCanvas(w, h);
+        ctx = canvas.getContext("2d");
+    } catch (e) {
+        throw V.failure(what, e);
+    }
+    // A refused context can also come as null. Callers expect a usable number, so this throws too;
+    // the count helps to tell one oversized canvas from many that were never released.
+    if (!ctx) {
+        const used = V.c.filter(Boolean).length;
+        throw new Error("vcanvas: " + what + ": no 2D context, canvases in use: " + used);
+    }
+    return V.add(canvas, ctx);
 });
 
 // An already empty slot is left alone, so releasing twice does not put the same number on the free
@@ -164,23 +211,37 @@
 EM_JS(void, vcanvas_path, (int id, const double* ops, int count), {
     const ctx = Module.vcanvas.c[id].ctx;
     const p = HEAPF64.subarray(ops >> 3, (ops >> 3) + count);
+    const V = Module.vcanvas;
     let i = 0;
     while (i < count) {
-        // The case numbers follow the order of the PathOp enum. Reading the code steps i onto the
-        // first operand, and each case must then advance i by exactly the operands it used, or the
-        // next number read as a code is wrong.
-        switch (p[i++]) {
+        const op = p[i];
+        const need = V.operands[op];
+        // The operand count of an unknown code is unknown as well, so the rest of the stream
+        // cannot be read.
+        if (need === undefined) {
+            V.reportOnce("path operation", "path for " + V.describe(id) + " stops at index " + i +
+                         " of " + count + ": unknown operation " + op);
+            return;
+        }
+        if (i + need >= count) {
+            V.reportOnce("path operands", "path for " + V.describe(id) + " stops at index " + i +
+                         " of " + count + ": operation " + op + " needs " + need +
+                         " operands, left are " + (count - i - 1));
+            return;
+        }
+        // The case numbers follow the order of the PathOp enum, as V.operands does. i steps onto the
+        // first operand here and past the last one after the switch, so the cases leave it alone.
+        ++i;
+        switch (op) {
             case 0: ctx.beginPath(); break;
-            case 1: ctx.moveTo(p[i], p[i + 1]); i += 2; break;
-            case 2: ctx.lineTo(p[i], p[i + 1]); i += 2; break;
-            case 3: ctx.quadraticCurveTo(p[i], p[i + 1], p[i + 2], p[i + 3]); i += 4; break;
-            case 4: ctx.bezierCurveTo(p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5]); i += 6; break;
+            case 1: ctx.moveTo(p[i], p[i + 1]); break;
+            case 2: ctx.lineTo(p[i], p[i + 1]); break;
+            case 3: ctx.quadraticCurveTo(p[i], p[i + 1], p[i + 2], p[i + 3]); break;
+            case 4: ctx.bezierCurveTo(p[i], p[i + 1], p[i + 2], p[i + 3], p[i + 4], p[i + 5]); break;
             case 5: ctx.closePath(); break;
-            case 6: ctx.rect(p[i], p[i + 1], p[i + 2], p[i + 3]); i += 4; break;
-            // The operand count of an unknown code is unknown as well, so the rest of the stream
-            // cannot be read.
-            default: return;
+            case 6: ctx.rect(p[i], p[i + 1], p[i + 2], p[i + 3]); break;
         }
+        i += need;
     }
 });
 
@@ -220,6 +281,12 @@
     }
     ctx.fillStyle = Module.vcanvas.colour(r, g, b, a);
     const glyphs = Array.from(UTF8ToString(utf8));
+    if (glyphs.length !== count) {
+        // The text itself stays out of the console, since a user may have typed it.
+        const V = Module.vcanvas;
+        V.reportOnce("text", "text for " + V.describe(id) + " has " + glyphs.length +
+                     " code points but " + count + " positions, the surplus is not drawn");
+    }
     const n = Math.min(count, glyphs.length);
     const x = HEAPF64.subarray(xs >> 3, (xs >> 3) + n);
     for (let i = 0; i < n; ++i) ctx.fillText(glyphs[i], x[i], baseline);
@@ -256,15 +323,27 @@
 // The buffer must hold w * h * 4 bytes, so 2 by 3 pixels need 24; set() copies them into the
 // module's memory at that address.
 EM_JS(void, vcanvas_read_pixels, (int id, unsigned char* rgba, int w, int h), {
-    const img = Module.vcanvas.c[id].ctx.getImageData(0, 0, w, h);
-    HEAPU8.set(img.data, rgba);
+    const V = Module.vcanvas;
+    const ctx = V.c[id].ctx;
+    try {
+        const img = ctx.getImageData(0, 0, w, h);
+        HEAPU8.set(img.data, rgba);
+    } catch (e) {
+        throw V.failure("cannot read " + w + "x" + h + " pixels from " + V.describe(id), e);
+    }
 });
 
 // ImageData wants a clamped array of exactly w * h * 4 bytes, so the bytes are copied out of the
 // module's memory first. The pixels are replaced, not blended, and a clip does not hold them back.
 EM_JS(void, vcanvas_write_pixels, (int id, const unsigned char* rgba, int w, int h), {
-    const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * h * 4));
-    Module.vcanvas.c[id].ctx.putImageData(new ImageData(bytes, w, h), 0, 0);
+    const V = Module.vcanvas;
+    const ctx = V.c[id].ctx;
+    try {
+        const bytes = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + w * h * 4));
+        ctx.putImageData(new ImageData(bytes, w, h), 0, 0);
+    } catch (e) {
+        throw V.failure("cannot write " + w + "x" + h + " pixels to " + V.describe(id), e);
+    }
 });
 // clang-format on
 
